The mount point manager can create points and delete them, but it has no way to tell a caller which points exist. The platform's query-points request, code 0x6D0008, is refused as an invalid device request, so the only way to see a point's record is to delete the point.

Please serve that request. It should take the same criteria record as delete points and answer with the same kind of list, leaving the points and their links alone. With no criterion set it should list every recorded point, even when there are none. Delete points must behave as it does today.

The dispatcher's switch has a case for `IOCTL_MOUNTMGR_DELETE_POINTS`, and any code without a case ends in the default branch with `STATUS_INVALID_DEVICE_REQUEST`. The query-points code, 0x6D0008, has no case. A caller that wants the link, unique id and device name of a point can therefore only get them from the answer to a delete, and by then the point has been erased and its link deleted.

This also makes the answer's size awkward. The answer states its full size even when it does not fit, which is meant to help a caller that offered too little room. For a delete, that help comes too late: the matching points are erased before the size is computed, so a second request finds nothing to report. A query leaves the points in place, so a caller can read the size, offer a larger buffer and ask again. It can also query before it deletes.

`DeletePoints` already does nearly everything a query needs. It copies the criteria out of `SystemBuffer`, collects each match with its unique id, and lays out the records and names. Only two things in it belong to deletion: the `IoDeleteSymbolicLink` call with the erase that follows, and the refusal of a request with no criterion. I will therefore make it serve both requests, under the name `AnswerPoints`, with a parameter that says what happens to a match.

The alternative is a separate query handler beside `DeletePoints`. It would need its own copy of the criteria checks and of the layout code with its offsets, and the two copies could drift apart although both answers use the same record. For the parameter I prefer a two-valued enum, `OnMatch`, to a bool, because `OnMatch::Keep` and `OnMatch::Remove` explain themselves in the switch where a bare true or false would not.

The request code needs a name, and the protocol header declares only the create, delete and arrival codes. I will define `IOCTL_MOUNTMGR_QUERY_POINTS` next to the handler, so this change needs nothing from other files. The number is the platform's own and not one I am free to choose: device type 0x6D in the upper half, function 2, buffered, with no access bits. If the header gains the constant later, the local definition can go.

A request with no criterion needs a different rule for each operation. Today it gets `STATUS_INVALID_PARAMETER`, because empty criteria match everything and a zeroed record would delete every point. That protection has to stay for deletes. For a query, the same record is the natural way to ask for the whole list and harms nothing, so I will record the condition in `everything` and refuse it only when `onMatch` is `OnMatch::Remove`.

The next question is what to answer when nothing matches. A delete without a match returns `STATUS_OBJECT_NAME_NOT_FOUND`, and a query that names a link, device or id should do the same. A query for everything differs, because an empty list is a correct answer and not a failure. It should succeed with a count of 0 and a size of 8, which is just the two leading fields. The test becomes `found.empty() && !everything`. A delete that gets this far always has `everything` false, so its result does not change.

Take one recorded point with the link "\DosDevices\L:", a 20-character device name and a 16-byte unique id. Its names take 28 + 40 + 16 = 84 bytes, so the answer is 8 + 24 + 84 = 116 bytes. If a caller sends code 0x6D0008 with a zeroed criteria record today, it gets `STATUS_INVALID_DEVICE_REQUEST`. Under the new code the answer has size 116 and count 1, and a second identical query gives the same, because the loop steps past the match without erasing it. The same zeroed record sent as a delete is still refused with `STATUS_INVALID_PARAMETER`.

In the loop, I will copy the match into the result before deciding its fate. A kept point then advances the iterator, while a removed one has its link deleted and is erased as before. The local names `Deleted` and `deleted` would be wrong for a query, so they become `Found` and `found` through to the layout code. The dispatcher's comment on the null-buffer test names the old handler and has to follow the rename. The query case needs that same `input` test, since the handler reads `SystemBuffer` directly.

Tests should create a point, query it by device name and check the record, then query again to show that it is still there. A query by a link that was never made should give `STATUS_OBJECT_NAME_NOT_FOUND`, and a query without criteria on an empty list should succeed with count 0. Another case should offer too little room, read the stated size and succeed on a retry with that much. Finally, a delete without criteria should still be refused, and a query afterwards should show the points intact.

@@ -177,10 +177,19 @@
     return status;
 }
 
+// The platform's code for asking which points meet the criteria. Its records are those of delete
+// points: a MOUNTMGR_MOUNT_POINT comes in, a MOUNTMGR_MOUNT_POINTS goes out.
+constexpr std::uint32_t IOCTL_MOUNTMGR_QUERY_POINTS = 0x6D0008;
+
+// What becomes of a point that meets the criteria, once it is copied for the answer.
+enum class OnMatch { Keep, Remove };
+
+// Serves query points (Keep) and delete points (Remove), which differ only in what happens to the
+// matching points and in whether a request without criteria is allowed.
 // SystemBuffer serves as input and output alike, so the criteria are copied into locals before the
-// answer overwrites them. Matching points are removed first, then the answer is laid out from the
-// copies kept in deleted.
-NTSTATUS DeletePoints(ManagerState& state, Irp* irp, std::uint64_t* information)
+// answer overwrites them. Matching points are collected first, then the answer is laid out from
+// the copies kept in found.
+NTSTATUS AnswerPoints(ManagerState& state, Irp* irp, OnMatch onMatch, std::uint64_t* information)
 {
     const auto* input = static_cast<const std::uint8_t*>(irp->SystemBuffer);
     const std::uint32_t inputLength = irp->InputBufferLength;
@@ -194,16 +203,18 @@
         !NameAt(input, inputLength, criteria.DeviceNameOffset, criteria.DeviceNameLength, device) ||
         criteria.UniqueIdOffset > inputLength || criteria.UniqueIdLength > inputLength - criteria.UniqueIdOffset)
         return STATUS_INVALID_PARAMETER;
-    // An empty criterion matches everything, so a request with none set would delete every point.
-    if (link.empty() && device.empty() && criteria.UniqueIdLength == 0)
+    // An empty criterion matches everything, so a request with none set means every point. A query
+    // may list them all that way; a delete is refused, since it would remove them all.
+    const bool everything = link.empty() && device.empty() && criteria.UniqueIdLength == 0;
+    if (everything && onMatch == OnMatch::Remove)
         return STATUS_INVALID_PARAMETER;
     uniqueId.assign(input + criteria.UniqueIdOffset, input + criteria.UniqueIdOffset + criteria.UniqueIdLength);
 
-    struct Deleted {
+    struct Found {
         Point point;
         std::vector<std::uint8_t> uniqueId;
     };
-    std::vector<Deleted> deleted;
+    std::vector<Found> found;
     for (auto it = state.points.begin(); it != state.points.end();) {
         const MountPointManager::VolumeNames* volume = FindVolume(state, it->deviceName);
         const std::vector<std::uint8_t> id = volume ? volume->uniqueId : std::vector<std::uint8_t>();
@@ -216,23 +227,29 @@
             ++it;
             continue;
         }
+        found.push_back({*it, id});
+        if (onMatch == OnMatch::Keep) {
+            ++it;
+            continue;
+        }
         IoDeleteSymbolicLink(it->linkName); // a link already gone is no obstacle
-        deleted.push_back({*it, id});
         it = state.points.erase(it);
     }
-    if (deleted.empty())
+    // A criterion that no point meets is an error, but a query for every point succeeds with a
+    // count of 0 when none is recorded.
+    if (found.empty() && !everything)
         return STATUS_OBJECT_NAME_NOT_FOUND;
 
     // The answer: size and count, one record per point, then the names of each in turn.
-    std::size_t size = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints) + deleted.size() * sizeof(MOUNTMGR_MOUNT_POINT);
+    std::size_t size = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints) + found.size() * sizeof(MOUNTMGR_MOUNT_POINT);
     // Names count two bytes per character and the unique id counts bytes: the link
     // "\DosDevices\L:" (14 characters), a 20-character device name and a 16-byte id add 28 + 40 +
     // 16 = 84.
-    for (const Deleted& d : deleted)
+    for (const Found& d : found)
         size += (d.point.linkName.size() + d.point.deviceName.size()) * 2 + d.uniqueId.size();
     auto* output = static_cast<std::uint8_t*>(irp->SystemBuffer);
     const auto total = std::uint32_t(size);
-    const auto count = std::uint32_t(deleted.size());
+    const auto count = std::uint32_t(found.size());
     // Size and count are written before the size check, so an answer that does not fit still tells
     // the full size. The check at the top guarantees room for these two fields.
     std::memcpy(output, &total, sizeof total);
@@ -244,14 +261,14 @@
     // Two cursors walk the buffer: record over the fixed-size entries, names over the variable
     // data that starts right after the last entry.
     std::size_t record = offsetof(MOUNTMGR_MOUNT_POINTS, MountPoints);
-    std::size_t names = record + deleted.size() * sizeof(MOUNTMGR_MOUNT_POINT);
+    std::size_t names = record + found.size() * sizeof(MOUNTMGR_MOUNT_POINT);
     auto place = [&](const void* data, std::size_t length, std::uint32_t& offset, std::uint16_t& fieldLength) {
         offset = std::uint32_t(names);
         fieldLength = std::uint16_t(length);
         std::memcpy(output + names, data, length);
         names += length;
     };
-    for (const Deleted& d : deleted) {
+    for (const Found& d : found) {
         MOUNTMGR_MOUNT_POINT point{};
         place(d.point.linkName.data(), d.point.linkName.size() * 2, point.SymbolicLinkNameOffset,
               point.SymbolicLinkNameLength);
@@ -276,8 +293,8 @@
     std::lock_guard guard(state.lock);
     const auto* input = static_cast<const std::uint8_t*>(irp->SystemBuffer);
     // A null buffer counts as length 0, so the arrival and create handlers fail their size checks
-    // before reading it. DeletePoints takes the length from the request itself, hence the separate
-    // test of input below.
+    // before reading it. AnswerPoints takes the length from the request itself, hence the separate
+    // tests of input below.
     const std::uint32_t inputLength = input ? irp->InputBufferLength : 0;
     if (state.observer)
         state.observer(irp->IoControlCode, std::vector<std::uint8_t>(input, input + inputLength));
@@ -293,8 +310,11 @@
     case IOCTL_MOUNTMGR_CREATE_POINT:
         status = CreatePoint(state, input, inputLength);
         break;
+    case IOCTL_MOUNTMGR_QUERY_POINTS:
+        status = input ? AnswerPoints(state, irp, OnMatch::Keep, &information) : STATUS_INVALID_PARAMETER;
+        break;
     case IOCTL_MOUNTMGR_DELETE_POINTS:
-        status = input ? DeletePoints(state, irp, &information) : STATUS_INVALID_PARAMETER;
+        status = input ? AnswerPoints(state, irp, OnMatch::Remove, &information) : STATUS_INVALID_PARAMETER;
         break;
     default:
         status = STATUS_INVALID_DEVICE_REQUEST;
